The Firebase tests exercise the dependency check only when it answers by time, on a worker thread. Headless runs set `answerAfterFrames`, and then the answer is counted in `PumpFrame` calls and comes on the pumping thread, but no test covers that mode. A regression there would go unnoticed. Please cover it: the answer arrives at the configured frame, not before it and not through the delay, exactly once and on the thread that pumps. A check that cannot start, a shutdown and a fresh `Configure` must each leave no answer behind, however many frames follow.

The dependency check has two ways to deliver its answer, and `FirebaseSettings` chooses between them. With `answerAfterFrames` at its default of 0, the answer comes after `dependencyCheckDelay` on a worker thread. With a positive value, it comes that many `PumpFrame` calls after the request, on the pumping thread, whatever the delays say. The comment at the top of the tests describes only the first way: a worker thread and a configured delay. The second way is a documented contract that headless runs depend on, so it deserves the same protection.

The cause of the gap is simple. Every existing check relies on the default frame count, so `PumpFrame` is never called. If the frame counter were off by one, if the answer came from a worker after all, or if a cancelled answer survived in the frame queue, these tests would still pass. Nothing in the program has to change for this. The need is purely for cases that state the documented behaviour and fail when it is broken.

The fixture's `Configure` already takes a whole `FirebaseSettings` and overrides the folder and the delay. A frame count passed in therefore survives, and I can keep using that function instead of going around it. The 5 ms delay is even useful here, because it makes a wrongly timed answer appear quickly. The comment above `Configure` should say that a given frame count is kept and that the delay then plays no part, since otherwise a reader could take the 5 ms to apply in both modes.

I want three small fixture members. `FrameCounted` builds settings with a given `answerAfterFrames`, `PumpFrames` calls `FirebaseApp::PumpFrame` a given number of times, and `k_noWait` is a zero limit for `Answer::Wait`. Once the pumping call has returned, an answer delivered by it is already stored, so the test can look at once. `Wait` checks its predicate even with a zero limit, so it returns the stored value or an empty optional without sleeping.

An alternative is to run the existing timed cases in both modes through a parameter. I decide against it because the two modes differ in exactly what the assertions say: one expects a thread other than the main thread, the other expects the pumping thread, and only one of them needs a real wait. A shared body would be full of branches. A separate case for the frame mode reads more clearly and leaves the timed expectations alone.

The main case uses a frame count of 3 and the status `Missing`, which differs from the default `Available`, so a default value cannot satisfy it by accident. After the request, the test waits 30 ms without pumping and expects no answer. Then it pumps two frames and still expects none. The third frame must bring `Missing`. Checking both sides of the boundary matters, because a test that only pumped plenty of frames would accept an answer that came one frame early or late.

The thread needs some care. If the test both asked and pumped on the main thread, an answer on the main thread would not show whether the program delivers on the pumping thread or on the asking thread. I therefore pump the third frame from a separate `std::thread`, note its id before joining it, and compare that id with `answer.Thread()`. The join also makes the answer and the counter safe to read afterwards. `StandInFixture.h` already includes the thread header, so no new include is needed.

`CheckAndFixDependenciesAsync` promises to call `onDone` once. An `Answer` cannot show a second call, because `Set` would simply overwrite the value. For that reason the callback also increments a local counter, and the test pumps three more frames before expecting the counter to be 1. Three is the configured count, so an entry that was wrongly rearmed instead of removed would come due again within those frames.

The case of a check that cannot start currently ends with a wait of 30 ms for a stray answer after the exception. That proves nothing about the frame queue, since no frame is pumped. I extend the same case by setting `answerAfterFrames` to 2, configuring again, expecting the same `FirebaseError`, and pumping three frames. The `Answer` object can be reused, as it must still be empty at that point. A callback that was queued before the exception was thrown would show up at the second frame.

Cancellation has two entry points in the contract: `Shutdown` cancels answers still due, and so does `Configure`. In frame mode there may be no worker to wake, so the timed shutdown case says little about it. The new case uses a count of 2, asks, pumps one frame so that the answer is halfway due, cancels, and then pumps three more. With `Shutdown` the answer must stay absent, and with a second `Configure` it must stay absent too.

Between those two halves the test calls `Configure` again rather than asking straight after the shutdown. The documentation says that the settings stay after `Shutdown`, but whether a new check may be started at that point is a separate question, which I do not want this case to depend on. Messages on the assertions tell which of the two calls failed to cancel, because both halves share one `Answer`.

The opening comment then has to name both ways of answering and the new set-up as a reason for cancelling, so that it matches what the tests cover. The existing assertions stay as they are. The added running time is probably about 30 ms, because only one of the new checks waits on the clock while it expects nothing to arrive. The rest is deterministic, as it depends on counted calls and a joined thread rather than on timing.

@@ -1,7 +1,8 @@
 /*
  * Tests the Firebase calls the game relies on: the dependency check, the default application
- * object and analytics. The check answers on a worker thread after a configured delay, unless it
- * cannot start or is shut down first. Events go through name checks, text shortening, the
+ * object and analytics. The check answers on a worker thread after a configured delay, or on the
+ * pumping thread after a configured number of frames, unless it cannot start or is cancelled
+ * first by a shutdown or a new set-up. Events go through name checks, text shortening, the
  * collection switch and a loss rate, and those that pass are found both in memory and in a JSON
  * lines file. FirebaseApp::Configure sets all this up and resets analytics state, so tests call it
  * again to change the conditions midway.
@@ -25,7 +26,8 @@
 class FirebaseStandInTest : public StandInTest
 {
 protected:
-    // Overrides the folder and shortens the check to 5 ms, whatever the given settings say.
+    // Overrides the folder and shortens the check to 5 ms, whatever the given settings say. A
+    // frame count in the settings is kept, and the delay then plays no part.
     void Configure(firebase::FirebaseSettings settings = {})
     {
         settings.dataFolder = folder.path();
@@ -36,6 +38,24 @@
     {
         FirebaseApp::Shutdown();
         StandInTest::TearDown();
+    }
+
+    // For an answer that is either in already or not due: looks without waiting.
+    static constexpr std::chrono::milliseconds k_noWait{0};
+
+    // Settings under which answers are counted in frames instead of time, as in headless runs.
+    static firebase::FirebaseSettings FrameCounted(int frames)
+    {
+        firebase::FirebaseSettings settings;
+        settings.answerAfterFrames = frames;
+        return settings;
+    }
+    static void PumpFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+        {
+            FirebaseApp::PumpFrame();
+        }
     }
 
     // Reads the events back from disk, independently of LoggedEvents; a malformed line throws and
@@ -69,6 +89,36 @@
     }
 }
 
+TEST_F(FirebaseStandInTest, FrameCountedCheckAnswersOnceOnThePumpingThreadAtItsFrame)
+{
+    firebase::FirebaseSettings settings = FrameCounted(3);
+    settings.dependencyStatus = DependencyStatus::Missing;
+    Configure(settings);
+    int answers = 0;
+    Answer<DependencyStatus> answer;
+    FirebaseApp::CheckAndFixDependenciesAsync(
+        [&](DependencyStatus s)
+        {
+            ++answers;
+            answer.Set(s);
+        });
+
+    // 30 ms outlast the 5 ms delay, so an answer here would have come by time and not by frames.
+    EXPECT_FALSE(answer.Wait(std::chrono::milliseconds(30)).has_value());
+    PumpFrames(2);
+    EXPECT_FALSE(answer.Wait(k_noWait).has_value()) << "one frame too early";
+
+    // Pumped on a thread of its own, to tell the pumping thread from the asking one.
+    std::thread pump([] { PumpFrames(1); });
+    const std::thread::id pumpThread = pump.get_id();
+    pump.join();
+    EXPECT_EQ(answer.Wait(k_noWait), DependencyStatus::Missing);
+    EXPECT_EQ(answer.Thread(), pumpThread);
+
+    PumpFrames(3);
+    EXPECT_EQ(answers, 1);
+}
+
 TEST_F(FirebaseStandInTest, CheckThatCannotStartThrowsAndNeverAnswers)
 {
     firebase::FirebaseSettings settings;
@@ -80,6 +130,14 @@
     // The exception replaces the callback. 30 ms is ample against the 5 ms delay for a stray
     // answer to show up.
     EXPECT_FALSE(answer.Wait(std::chrono::milliseconds(30)).has_value());
+
+    // The same holds for answers counted in frames: pumping past the second frame brings none.
+    settings.answerAfterFrames = 2;
+    Configure(settings);
+    EXPECT_THROW(FirebaseApp::CheckAndFixDependenciesAsync([&](DependencyStatus s) { answer.Set(s); }),
+                 firebase::FirebaseError);
+    PumpFrames(3);
+    EXPECT_FALSE(answer.Wait(k_noWait).has_value());
 }
 
 TEST_F(FirebaseStandInTest, ShutdownCancelsAnAnswerStillDue)
@@ -100,6 +158,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2))
         << "does not sit out the delay";
     EXPECT_FALSE(answer.Wait(std::chrono::milliseconds(1)).has_value());
+}
+
+TEST_F(FirebaseStandInTest, ShutdownAndConfigureCancelAnAnswerCountedInFrames)
+{
+    Answer<DependencyStatus> answer;
+    // One of the two frames has passed when the answer is cancelled, so it is still due.
+    Configure(FrameCounted(2));
+    FirebaseApp::CheckAndFixDependenciesAsync([&](DependencyStatus s) { answer.Set(s); });
+    PumpFrames(1);
+    FirebaseApp::Shutdown();
+    PumpFrames(3);
+    EXPECT_FALSE(answer.Wait(k_noWait).has_value()) << "cancelled by Shutdown";
+
+    Configure(FrameCounted(2));
+    FirebaseApp::CheckAndFixDependenciesAsync([&](DependencyStatus s) { answer.Set(s); });
+    PumpFrames(1);
+    Configure(FrameCounted(2));
+    PumpFrames(3);
+    EXPECT_FALSE(answer.Wait(k_noWait).has_value()) << "cancelled by Configure";
 }
 
 TEST_F(FirebaseStandInTest, DefaultApplicationIsOneObjectUnlessItCannotBeMade)
